The rotation generators are pinned too loosely. For the vertical wave, out-of-range, infinite and NaN fractions go unchecked. The horizontal wave is not tried on an empty matrix. For the random rotation, the check after a reset compares one draw, and no check compares the values drawn from a copy of an advanced generator. A regression in any of these could change rendered codes without failing a test. Please extend the rotation tests to cover these cases, and check both waves column by column and row by row across a small matrix. Existing checks must stay as they are.

The rotation tests check a few selected values. The wave test asks the horizontal wave for column 9 and the vertical wave for rows 9 and 4 on a 10-module matrix. The clamping test sends 7, negative infinity and NaN through HWave only. The empty-matrix test asks VWave but not HWave, and the random rotation test finishes with a reset, one draw and a look at the generator state. Each check is sound, but together they leave room for one rotation class to drift while the other stays right.

The cause is that HWave and VWave are separate classes, each with its own rotationValueFor override. Both are documented as limiting the fraction to the range from -1 to 1. They probably share a helper for the clamp, but a test should not rely on that. If VWave lost its clamp, row 5 of 25 modules with fraction 7 would give 1.4, and the present clamping lines would still pass because they only question HWave. With the new checks the same call must give 0.2, so the fault shows at once.

For the waves I want the whole ramp, not another sample. The documented formula is fraction times column or row, divided by the module count, so on 10 modules the expected value at index i with fraction 1 is i / 10.0. A loop over all ten indices states that directly. It also rules out a wave that rises and then falls, since index 6 must give 0.6 and index 9 must give 0.9. I compare with EXPECT_DOUBLE_EQ there, because the order of multiplication and division may cost a rounding step.

The same loop can show that each wave follows one axis. Holding the column at 4 and moving the row must leave HWave's value alone, and the reverse holds for VWave. Here I use EXPECT_EQ, since an ignored coordinate cannot alter the arithmetic at all. I also give HWave the counterpart of the existing -0.5 check on VWave: column 4 with fraction -0.5 gives -0.2. That confirms that a negative fraction inside the allowed range keeps its sign and its size.

On an empty matrix the formula without a guard would be 0 / 0, which is NaN, and a comparison of NaN with 0 fails. HWave therefore deserves the same check that VWave already has. I add fraction -1 for both waves as well, since rotation accepts negative fractions. A guard that returns 0 passes, and even a negative zero would compare equal to 0, so the check does not depend on the sign of zero.

For the random rotation, the existing lines prove that one draw after a reset matches the first value, and that the state then sits one step past the seed. A list of 20 draws says more: a separately constructed generator, a copy and the reset source must all reproduce every one of them. The copy matters most, because copyRotationGenerator is documented to return a freshly seeded generator and not one that continues from the source. I take the copy after the source has made its 20 draws, so a copy that inherited the state would return the twenty-first value first and fail.

Taking a copy should also leave the source where it was. Its randomGenerator member is public, and the existing check already reads its state, so I can store the state before the copy and compare it afterwards. I considered pinning all 20 values as literals, but the first draw depends on the seed and the step, and a long table would only repeat what the comparison between generators already shows. Comparing sequences keeps the test readable and still catches a restart from the wrong place.

All of this is additional checking in the existing tests, next to the cases it extends, so no new fixture or include is needed. The new names firstRotation, secondRotation and rotationCopy avoid colliding with the rotation object already in that test. I leave out negative fractions for the random rotation: the documented range is symmetric, but whether a sign flip mirrors the draw still has to be checked in the implementation before a test should fix it.

@@ -105,6 +105,16 @@
     EXPECT_DOUBLE_EQ(h.rotationValueFor(m, 5, 9, 1), 0.9);
     EXPECT_DOUBLE_EQ(v.rotationValueFor(m, 9, 5, 1), 0.9);
     EXPECT_DOUBLE_EQ(v.rotationValueFor(m, 4, 0, -0.5), -0.2);
+    EXPECT_DOUBLE_EQ(h.rotationValueFor(m, 0, 4, -0.5), -0.2);
+    for (int i = 0; i < 10; ++i) {
+        // The rotation waves are plain ramps: they rise up to the last module and do not fall
+        // back after the middle.
+        EXPECT_DOUBLE_EQ(h.rotationValueFor(m, 0, i, 1), i / 10.0) << i;
+        EXPECT_DOUBLE_EQ(v.rotationValueFor(m, i, 0, 1), i / 10.0) << i;
+        // Each wave follows its own axis, so moving along the other one changes nothing.
+        EXPECT_EQ(h.rotationValueFor(m, i, 4, 1), h.rotationValueFor(m, 0, 4, 1)) << i;
+        EXPECT_EQ(v.rotationValueFor(m, 4, i, 1), v.rotationValueFor(m, 4, 0, 1)) << i;
+    }
 }
 
 TEST(PixelGenerators, FixedReturnTheFractionUnchanged) {
@@ -136,6 +146,14 @@
     EXPECT_DOUBLE_EQ(hwave.rotationValueFor(m, 0, 5, -kInf), -0.2);
     EXPECT_EQ(hwave.rotationValueFor(m, 0, 5, kNaN), 0);
 
+    PixelRotation::VWave vwave;
+    // The vertical wave has the same limits, here at row 5 of 25.
+    EXPECT_DOUBLE_EQ(vwave.rotationValueFor(m, 5, 0, 7), 0.2);
+    EXPECT_DOUBLE_EQ(vwave.rotationValueFor(m, 5, 0, -7), -0.2);
+    EXPECT_DOUBLE_EQ(vwave.rotationValueFor(m, 5, 0, kInf), 0.2);
+    EXPECT_DOUBLE_EQ(vwave.rotationValueFor(m, 5, 0, -kInf), -0.2);
+    EXPECT_EQ(vwave.rotationValueFor(m, 5, 0, kNaN), 0);
+
     PixelInset::Random randomInset;
     PixelRotation::Random randomRotation;
     for (int i = 0; i < 200; ++i) {
@@ -158,6 +176,10 @@
     EXPECT_EQ(PixelInset::Pinch().insetValueFor(empty, 0, 0, 1), 0);
     EXPECT_EQ(PixelInset::HorizontalWave().insetValueFor(empty, 0, 0, 1), 0);
     EXPECT_EQ(PixelRotation::VWave().rotationValueFor(empty, 0, 0, 1), 0);
+    EXPECT_EQ(PixelRotation::HWave().rotationValueFor(empty, 0, 0, 1), 0);
+    // Rotation fractions may be negative, which must not matter here.
+    EXPECT_EQ(PixelRotation::VWave().rotationValueFor(empty, 0, 0, -1), 0);
+    EXPECT_EQ(PixelRotation::HWave().rotationValueFor(empty, 0, 0, -1), 0);
 }
 
 TEST(PixelGenerators, RandomFirstDrawsArePinned) {
@@ -205,6 +227,25 @@
     // After a reset and one draw, the state sits one SplitMix64 step past the seeded state, the
     // golden-ratio increment added once.
     EXPECT_EQ(rotation.randomGenerator.state, SplitMix64(308653205).state + 0x9e3779b97f4a7c15ULL);
+
+    // The whole rotation sequence repeats, not just its first draw.
+    auto firstRotation = PixelRotation::Random::Create();
+    std::vector<double> b;
+    for (int i = 0; i < 20; ++i) b.push_back(firstRotation->rotationValueFor(m, 0, i, 1));
+
+    // The copy is taken from an advanced generator. It starts from the seed, and the source stays
+    // where it is.
+    const auto advancedState = firstRotation->randomGenerator.state;
+    auto rotationCopy = firstRotation->copyRotationGenerator();
+    EXPECT_EQ(firstRotation->randomGenerator.state, advancedState);
+
+    PixelRotation::Random secondRotation;
+    firstRotation->reset();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(secondRotation.rotationValueFor(m, 0, i, 1), b[std::size_t(i)]) << i;
+        EXPECT_EQ(rotationCopy->rotationValueFor(m, 0, i, 1), b[std::size_t(i)]) << i;
+        EXPECT_EQ(firstRotation->rotationValueFor(m, 0, i, 1), b[std::size_t(i)]) << i;
+    }
 }
 
 TEST(PixelGenerators, RandomValuesSpreadOverTheWholeRange) {
